The recording printers can show tests a state that nobody set. SetRecordedDestinations takes the destinations and whether the server answers in one call, yet a listing on another thread can get the new destinations with the old server state. A job submitted while RefuseRecordedJobs(true) runs can also still be recorded after that call has returned, even after the job list has been cleared. Tests that print from another thread need both settings to change together and no job to be added once refusal is in force. Single-threaded results and the existing test functions stay as they are.

The recorder keeps two kinds of state behind two different locks. The destinations, the refusal flag and the server's state belong to mutex_, while the submitted jobs sit in an EventList that has a mutex of its own. Each single access is safe, so there is no data race. What goes wrong is that two operations which a test sees as one step are in fact two steps, and another thread can run between them.

The first is SetRecordedDestinations. It calls SetDestinations and then SetReached, and each of these takes mutex_, writes one member and releases it. Suppose the recorder holds the default destination "Labels" with reached_ true, and a test calls SetRecordedDestinations({}, false) to play an unreachable server. Between the two calls the recorder has no destinations and reached_ is still true. A listing taken at that moment reports that the server answered and has no printers. That is neither the state before the call nor the state after it, and the program under test may well treat it differently from a server that does not answer.

The second is Submit. It checks refuse_ inside a small scope, releases mutex_, and only then calls jobs.Add. Take a printing thread that has just passed the check with refuse_ false. The test thread calls RefuseRecordedJobs(true) and then ClearRecordedPrintJobs(), and both return. The printing thread now reaches jobs.Add, so the list holds one job even though refusal was in force and the list had been cleared. Submit also returns true for that job. The test's job helper in the comdlg tests uses both of these functions, so this is a combination that tests can reasonably reach.

Swapping the two setter calls in SetRecordedDestinations does not help. With SetReached first, the same example passes through "Labels" with reached_ false, which is just another mixture. The values have to be written under one acquisition of mutex_. I therefore give SetDestinations the server's state as a second parameter and let it write both members. SetReached then has no caller left in the class or in the free functions, so it goes away, and nobody can split the update again by accident. Both belong to a class in the anonymous namespace, so no other file can depend on their signatures.

For Submit, the smallest fix would be to hold mutex_ across the call to jobs.Add. It would work, because EventList never calls back into the recorder. It would also mean that every added job takes two locks for one decision, and that the file has to state a lock order and keep to it. I prefer to keep the jobs in a plain vector beside the settings, guarded by the same mutex_. There is then one rule for the whole class, and the public jobs member, which lets the free functions bypass mutex_, is replaced by two small methods that read and clear the list.

With that, a submission and a refusal have a definite order. If Submit takes mutex_ first, the job is in jobs_ before Refuse can set the flag, and a clear that follows removes it. If Refuse comes first, Submit finds refuse_ true and returns false without recording anything. In the example above, the list is empty after the clear in both cases. In the destinations example, a listing gets either "Labels" with the server answering or no destinations with the server not answering, provided that Destinations() reads both members under one lock, which the comment on mutex_ suggests but which I still have to check.

The order in which a test makes its own calls still matters. If it clears first and refuses second, a job submitted between the two calls is accepted and stays in the list. That is correct, since refusal was not yet in force, so a test that wants an empty list should refuse first and clear afterwards.

One cost comes with the single lock. A PrintJob carries its page rasters, and copying them in Submit or when the list is read now happens while mutex_ is held, so a listing on another thread can wait for that copy. EventList::Events() already copies under its own lock, and this backend exists for tests, so I accept the wait in exchange for the simpler rule. There is no new risk of deadlock: mutex_ is not recursive, but none of the methods I touch calls another locking method while holding it.

The reading side must keep its contract. RecordedPrintJobs still returns a copy, so later jobs or a clear do not alter a result that a test already has. It also still returns an empty vector when Recorder() gives null, which the null backend's test relies on. The defaults remain refuse_ false and reached_ true, and a job is still stored exactly as it was submitted, in order of submission.

Two details follow from dropping EventList here. The file uses std::move, and the include of event_list.h brings in the utility header for it, so I include that directly, together with vector for the members. The comment at the top says that the jobs have their own lock in EventList, and the one on mutex_ names only the three settings. Both become false and need new wording.

A test should pin the plain behaviour first: an accepted job is recorded, a refused one returns false and leaves the list alone, and an earlier result survives a clear. For the threads, one test can submit in a loop while the main thread refuses and clears, then join and expect an empty list. Another can switch between the two states of the "Labels" example while a second thread lists, and accept only those two pairs. Such tests catch the present interleavings only by chance, so the real guarantee is that each step happens under one lock.

@@ -1,14 +1,17 @@
 /*
  * Plays the printers for tests: they set the destinations, whether the server answers and whether
  * jobs are refused, and read back the jobs submitted. The free functions find the recorder through
- * ThePrinters(); on another backend the setters do nothing and the job list is empty. The settings
- * share one mutex, while the jobs have their own lock in EventList.
+ * ThePrinters(); on another backend the setters do nothing and the job list is empty. One mutex
+ * guards the settings and the jobs, so that each call of a test takes effect in one step: the
+ * destinations change together with the server's state, and no job is added once
+ * RefuseRecordedJobs(true) has returned.
  */
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/host/factories.h"
-#include "platform/host/recording/event_list.h"
 #include "platform/host/recording/print_record.h"
 
 namespace host {
@@ -40,19 +43,20 @@
   }
 
   bool Submit(const PrintJob& job) override {
-    {
-      // The lock covers just the refusal check and is released before the job list takes its own,
-      // so the two are not held together.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (refuse_) return false;
-    }
-    jobs.Add(job);
+    // The lock covers the refusal check and the adding of the job, so that a job which passed the
+    // check is in the list before Refuse or ClearJobs can run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refuse_) return false;
+    jobs_.push_back(job);
     return true;
   }
 
-  void SetDestinations(std::vector<RecordedDestination> destinations) {
+  // Sets both under one lock: a listing never mixes the new destinations with the old state of
+  // the server.
+  void SetDestinations(std::vector<RecordedDestination> destinations, bool reached) {
     std::lock_guard<std::mutex> lock(mutex_);
     destinations_ = std::move(destinations);
+    reached_ = reached;
   }
 
   void Refuse(bool refuse) {
@@ -60,18 +64,24 @@
     refuse_ = refuse;
   }
 
-  void SetReached(bool reached) {
+  // A copy of the jobs submitted so far, in the order they came.
+  std::vector<PrintJob> Jobs() {
     std::lock_guard<std::mutex> lock(mutex_);
-    reached_ = reached;
+    return jobs_;
   }
 
-  EventList<PrintJob> jobs;
+  // Forgets the jobs; the settings stay.
+  void ClearJobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.clear();
+  }
 
  private:
-  std::mutex mutex_;  // destinations_, refuse_ and reached_
+  std::mutex mutex_;  // all the members below
   std::vector<RecordedDestination> destinations_;
   bool refuse_ = false;
   bool reached_ = true;
+  std::vector<PrintJob> jobs_;
 };
 
 // The recording printers; null on another backend.
@@ -85,8 +95,7 @@
 
 void SetRecordedDestinations(std::vector<RecordedDestination> destinations, bool serverReached) {
   if (RecordingPrinters* recorder = Recorder()) {
-    recorder->SetDestinations(std::move(destinations));
-    recorder->SetReached(serverReached);
+    recorder->SetDestinations(std::move(destinations), serverReached);
   }
 }
 
@@ -96,12 +105,12 @@
 
 std::vector<PrintJob> RecordedPrintJobs() {
   RecordingPrinters* recorder = Recorder();
-  // Events() copies the list, so later jobs or clearing do not change the result.
-  return recorder != nullptr ? recorder->jobs.Events() : std::vector<PrintJob>();
+  // Jobs() copies the list, so later jobs or clearing do not change the result.
+  return recorder != nullptr ? recorder->Jobs() : std::vector<PrintJob>();
 }
 
 void ClearRecordedPrintJobs() {
-  if (RecordingPrinters* recorder = Recorder()) recorder->jobs.Clear();
+  if (RecordingPrinters* recorder = Recorder()) recorder->ClearJobs();
 }
 
 }  // namespace host
